Finding the value at a path costs far more than it should on a large strict JSON text. The text below the first step is read again for each further object step, so a long path into a deeply nested document reads the same bytes many times. Every member name passed on the way is also decoded to UTF-16 before it is compared. The walk should read the text a bounded number of times, however many steps the path has, and should compare plain ASCII names where they stand. Answers, including those for repeated names, must stay the same.

WalkTo takes one step of the path at a time and hands each step to MemberNamed or ElementAt with the offset of the container reached so far. MemberNamed does not stop at the first match, because a repeated name has its last value, so it goes through all members of the object and calls ValueEnd on every value, including the one that matches. That is right for the answer, but the next step then starts again inside a value that has just been read to its end.

The cost shows with the path a.b.c.d on {"a":{"b":{"c":{"d":V}}}}, where V is a large array. The first call to MemberNamed reads V to find the end of a, the second to find the end of b, the third for c and the fourth for d. Four object steps read V four times, and a path with a hundred object steps would read it a hundred times. The work grows with the text size multiplied by the number of steps.

The second cost is in the names. MemberNamed calls Decode for each member, which writes the whole name into a UTF-16 buffer, and only then compares it with the step's name. In an object with very many members almost all of these names differ from the wanted one in their first characters. Most names are probably plain ASCII, where a byte can be compared with a UTF-16 unit directly and nothing has to be decoded.

This matters because the native answer exists to avoid the script process, and it is the route taken for a selected path in a document that may be large. The comment on the container ends already says that writing a value reads each byte a bounded number of times however deep it nests. The walk that comes before the writing gives no such bound today, so a deep path can lose what the writer saves.

I want to keep the rule that the last value of a repeated name wins, and still read forward once. The key is that the walk can go into a matching member as soon as it meets it, instead of first skipping it and coming back. If the same name appears again later in that object, whatever the earlier member led to is dropped and the walk goes into the later one. When the outermost object closes, the result that remains is the one that the last matching members lead to.

FollowSteps does this with a small stack of Level entries, one for each container that is open on the path. A value is on the path when the steps of the open levels lead to it. Each time such a value is met, found becomes its offset if no step is left, and kNone otherwise. A value off the path, or one that cannot be entered, is skipped with ValueEnd, and the scan continues with the next item from that same end.

Take {"a":{"b":1},"a":{"b":2}} with the path a.b. Today MemberNamed on the outer object returns offset 17, the second a, and a second call inside that object returns offset 22, where the 2 stands. In the new walk found first becomes 10, the offset of the 1. Meeting the second a sets it back to kNone, and the b inside sets it to 22. The answer is 2 in both cases.

The reset also has to work when the later member leads nowhere. For {"a":{"b":1},"a":5} and a.b, the present code picks the 5 and returns kNone at the next step, because a number is neither an object nor an array. In the new walk the second a is on the path, so found goes from 10 to kNone, and the 5 is skipped as a scalar. The outer object then closes with kNone, and the earlier 1 does not leak into the answer.

Arrays need one more rule. Today ElementAt stops at the wanted element and reads nothing after it, so [0] on a long array is cheap, and I do not want to lose that. No later element can replace an earlier one in an array, so once the walk is finished with an element and no open level is an object, the result is final. The objects counter tracks this. It also ends the walk when the last level closes, so the loop needs no separate test for an empty stack.

When an array lies inside an object, the rest of the array does have to be read, because the object may hold the same name again further on. This is no loss compared with today, since MemberNamed already reads the whole array to find where the member ends. The level keeps counting elements after the wanted one, and the counter never equals the step's index a second time, so those elements are skipped.

A step's index is now worked out once, in ReadPath, and kept in the step. Until now WalkTo called IndexOfName whenever it reached an array, and the new walk may reach an array at the same step several times when names repeat. A negative index still means that the array cannot be entered, so a path such as length on an array still yields kNone and is left to the worker. On an object the step is matched by its name, so a decimal step still finds a member called 0.

For names, StringIs compares byte by byte and gives up at the first difference. It falls back to Decode when it meets a backslash or a byte of 0x80 or above, and only if the characters before that point agree. With the step name, the member "note" is refused at its second character without touching the buffer. The member "n\u0061me" agrees on its first character, reaches the backslash, is decoded to name and matches as it does today. The closing quote is tested before it can count as a character, so a step name that contains a quote cannot run past the end of a member's name.

I considered building ContainerEnds over the whole document and walking with its index. That would bound the reading too, but it would hold offsets for every container in the text just to find one value, and it would always read to the end of the root, even for [0] on a long array. The stack here grows only with the steps of the path. An empty path needs no special case either, because the root is then on the path with no step left and is returned at once.

Tests should pin the repeated-name cases, since the order of resets is the one subtle part: both members containing the next name, the later one lacking it, and the later one being a scalar. I would add a repeated name whose value passes through an array, such as {"a":[{"b":1}],"a":[{"b":2}]} with a[0].b giving 2, as well as empty containers, an index past the end, and escaped and non-ASCII names. A comparison of a long path with the nested value written out would cover the continuation after each closing bracket, which ContainerEnd provides.

@@ -107,6 +107,9 @@
     const size_t at = SkipBlanks(open + 1);
     return at < t_.size() && (t_[at] == '}' || t_[at] == ']') ? kNone : at;
   }
+  // The offset just after the closer of a container, where `at` is just after its last item (or
+  // just after its opener when it is empty).
+  size_t ContainerEnd(size_t at) const { return SkipBlanks(at) + 1; }
   // The member whose name starts at `name`: the value's offset.
   size_t MemberValue(size_t name) const {
     size_t at = SkipBlanks(StringEnd(name));
@@ -151,6 +154,23 @@
         default: out += static_cast<char16_t>(kind); break;  // " \ /
       }
     }
+  }
+
+  // Whether the string whose opening quote is at `open` holds exactly `chars`. It is decoded (into
+  // `scratch`) only from an escape or a character beyond ASCII on, when all before that agrees.
+  bool StringIs(size_t open, std::u16string_view chars, std::u16string& scratch) const {
+    size_t at = open + 1;
+    for (const char16_t expected : chars) {
+      if (at >= t_.size()) return false;
+      const auto c = static_cast<unsigned char>(t_[at]);
+      if (c == '\\' || c >= 0x80) {
+        Decode(open, scratch);
+        return scratch == chars;
+      }
+      if (c == '"' || c != expected) return false;
+      ++at;
+    }
+    return at < t_.size() && t_[at] == '"';
   }
 
   static void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -234,6 +254,7 @@
 
 struct Step {
   std::u16string name;  // the property name (an index written in decimal)
+  int64_t index = -1;   // the array index the name spells, or -1
 };
 
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
@@ -329,6 +350,7 @@
       step.name.assign(path.begin() + static_cast<std::ptrdiff_t>(start),
                        path.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    step.index = IndexOfName(step.name);
     steps.push_back(std::move(step));
   }
   return steps;
@@ -336,22 +358,51 @@
 
 // ---- The walk and the writer ----
 
-// The value of the member named `name` of the object at `object` (the last of that name), or kNone.
-size_t MemberNamed(const TextReader& reader, size_t object, std::u16string_view name, std::u16string& scratch) {
+// A container that the walk along a path is inside of.
+struct Level {
+  bool object;
+  int64_t next;  // the index of an array's next element
+};
+
+// The value that `steps` lead to from the value at `root`, or kNone where the walk is not certain.
+// The text is read forward once, however many steps there are: a matching member is entered when
+// it is met, and a later member of the same name drops what the earlier one led to.
+size_t FollowSteps(const TextReader& reader, size_t root, const std::vector<Step>& steps) {
+  const std::string_view text = reader.Text();
+  std::vector<Level> levels;
+  size_t objects = 0;  // the open levels that are objects; without one, no later item can matter
   size_t found = TextReader::kNone;
-  for (size_t item = reader.FirstItem(object); item != TextReader::kNone;) {
-    reader.Decode(item, scratch);
-    const size_t value = reader.MemberValue(item);
-    if (scratch == name) found = value;
-    item = reader.NextItem(reader.ValueEnd(value));
-  }
-  return found;
-}
-
-size_t ElementAt(const TextReader& reader, size_t array, uint64_t index) {
-  size_t item = reader.FirstItem(array);
-  for (uint64_t i = 0; item != TextReader::kNone && i < index; ++i) item = reader.NextItem(reader.ValueEnd(item));
-  return item;
+  size_t value = root;
+  bool onPath = true;  // the steps of the open levels lead to `value`
+  std::u16string scratch;
+  for (;;) {
+    if (onPath) found = levels.size() == steps.size() ? value : TextReader::kNone;
+    // An array is entered only for an index, not for "length" or what arrays inherit.
+    const bool enter = onPath && found == TextReader::kNone &&
+                       (text[value] == '{' || (text[value] == '[' && steps[levels.size()].index >= 0));
+    if (onPath && !enter && objects == 0) return found;
+    size_t end = enter ? value + 1 : reader.ValueEnd(value);
+    size_t item = enter ? reader.FirstItem(value) : reader.NextItem(end);
+    if (enter) {
+      levels.push_back({text[value] == '{', 0});
+      if (levels.back().object) ++objects;
+    }
+    while (item == TextReader::kNone) {
+      end = reader.ContainerEnd(end);
+      if (levels.back().object) --objects;
+      levels.pop_back();
+      if (objects == 0) return found;
+      item = reader.NextItem(end);
+    }
+    const Step& step = steps[levels.size() - 1];
+    if (levels.back().object) {
+      onPath = reader.StringIs(item, step.name, scratch);
+      value = reader.MemberValue(item);
+    } else {
+      onPath = levels.back().next++ == step.index;
+      value = item;
+    }
+  }
 }
 
 // The ends of every container inside a value, found in one pass, so that writing a value reads
@@ -728,24 +779,7 @@
 // The offset of the value at `path`, or kNone where the walk is not certain.
 size_t WalkTo(const TextReader& reader, std::string_view path) {
   const std::optional<std::vector<Step>> steps = ReadPath(path);
-  if (!steps) return TextReader::kNone;
-  const std::string_view text = reader.Text();
-  size_t at = reader.SkipBlanks(0);
-  std::u16string scratch;
-  for (const Step& step : *steps) {
-    const char c = text[at];
-    if (c == '[') {
-      const int64_t index = IndexOfName(step.name);
-      if (index < 0) return TextReader::kNone;  // "length", or what arrays inherit
-      at = ElementAt(reader, at, static_cast<uint64_t>(index));
-    } else if (c == '{') {
-      at = MemberNamed(reader, at, step.name, scratch);
-    } else {
-      return TextReader::kNone;
-    }
-    if (at == TextReader::kNone) return TextReader::kNone;
-  }
-  return at;
+  return steps ? FollowSteps(reader, reader.SkipBlanks(0), *steps) : TextReader::kNone;
 }
 
 }  // namespace
